`AwaitNoWriter` keeps three time counts: how long it waited, how long the file has held still, and how long it has kept changing unseen. Each must leave out the waiter's own stops (Ctrl+Z, a debugger), and each does so by hand, two of them with a saved copy of the stop total. One slip there and a save gives up too early, or reads a file too soon. Please rework the function so that the stops are accounted for in one place, and so that the pause lengths and the give-up rules can each be read on their own. Outcomes, durations and pauses must stay as they are.

The loop in `AwaitNoWriter` mixes four jobs: reading the clock, deciding whether the file is free, deciding whether to give up, and choosing the next pause. They share local variables declared above the loop, so checking one rule means following state that belongs to the others. The clock is the worst part, because its correction for the waiter's own stops is spread over several expressions.

Today `start` is a raw tick and `ownStops` is a reference to `wait.ownStopsMs`. `wait.waitedMs` is `now - start - ownStops`. The stillness count is `now - stillSince - (ownStops - ownStopsWhenStill)`, and `changingUnseen` has the same shape with `unseenSince` and `ownStopsWhenUnseen`. Every raw tick that marks a moment therefore needs a second variable that remembers the stop total at that moment, and both must be set together.

This is correct now, but fragile. If a later change resets `stillSince` and forgets `ownStopsWhenStill`, a stop that came before the reset is subtracted from a period it does not belong to. The unsigned result can then wrap to a huge number, and the test against `kUnseenQuietMs` passes at once. The opposite slip, leaving the subtraction out, counts a suspended shell job as time in which the file rested or a writer failed to finish.

The three counts are really one. Since `wait.waitedMs` already has the stops taken off, the other two are differences of two values of it. With a moment stored as the waited time `w0 = t0 - start - stops0`, the expression `waitedMs - w0` expands to `now - t0 - (stops - stops0)`, which is exactly the present formula. `start` cancels out, and the saved stop totals are no longer needed.

So I introduce a small file-local class, `WriterWaitTime`, which holds the starting tick and the stop total. `Now()` gives the corrected time and `Pause()` is the one function that sleeps and adds what `ProfileLock::OwnStopIn` reports. `unseenSince` and `stillSince` become readings of that time, both starting at 0, which is what the corrected time is at `start`.

The identity also holds across the tick counter's wrap, because everything stays in unsigned 32-bit arithmetic, where addition and subtraction are exact modulo 2^32. If a wait starts at tick 4294967000 and a look happens at tick 704 with no stops, both versions give a `waitedMs` of 1000. I keep all the new quantities as `std::uint32_t` for that reason; widening some of them to 64 bits would break the cancellation.

Take an example with a stop in it. The wait starts at tick 1000, and the file's stamp changes for the last time at a look at tick 5000. A pause of 50 ms is then stretched by Ctrl+Z, so that the next look comes at tick 35050, and suppose `OwnStopIn` reports 30000 of that as a stop. The present lines compute 35050 - 5000 - (30000 - 0), which is 50. With the new lines `stillSince` is 4000 and `wait.waitedMs` is 4050, so the difference is 50 again. That is below the 1000 of `kUnseenQuietMs`, so this count does not yet call the file free in either version.

The `first` flag exists only to make the first look record its stamp, even when that stamp equals a default `FileStamp`, which stands for no file. An empty `std::optional<FileStamp>` says the same without a flag: it differs from any stamp, so the first look always stores the stamp and the time. A file that does not exist yet is handled as before, and the loop no longer needs a variable in its header.

The give-up rule is a condition with a ternary inside it, followed by a nested ternary that works out again which branch was true. I move it into `GivesUp`, which returns the ending or `std::nullopt` while the wait goes on. With no writer, only the `KeptChanging` limit applies, `std::min(kChangingMs, boundMs)`. With a writer, `GivenUpBefore` is tested before `GaveUp`, because the present code lets `sameAsGivenUp` win when both hold. The caller still fills `givenUp` only where a writer was there.

The bound keeps its exact comparison. With a `boundMs` of 10000 and a `stoodStillMs` of 3000, a look at a `waitedMs` of 6950 adds up to 9950 and the wait goes on, while a look at 7000 reaches 10000 and ends with `GaveUp`. The same holds for a `boundMs` of 0, where the first look at a busy file ends the wait immediately under both versions, as `GaveUp` or as `GivenUpBefore`.

The growth of the pauses gets its own class, `WriterWaitPauses`, which owns the previous look and the current length. A resting writer still sees pauses of 50, 100, 200, 400 and then 800 ms, since the first look has nothing to compare with and each unchanged look doubles the length up to `kLongestPollMs`. Any change in the kernel's answer, the writers, the stamp or the watch's change count brings it back to 50, as does a look with no writer. I keep the tuple as the record of a look, because it only needs to be compared as a whole.

Some ordering matters. `looks.Changes()` reads pending watch events, so it must still be called after `waiting` and before the sleep, and it is. The tick is still read after the stamp is taken and before `looks.Look`. `wait.ownStopsMs` used to be a live reference; now it is copied at each look beside `waitedMs`. No pause lies between that copy and any return in the loop, so the returned value is the same.

I considered only moving the repeated subtraction into a lambda, but that would keep the pairs of variables that can drift apart. I also considered making these classes members of `WriterLooks`, but their state belongs to one wait, while the looks outlive it, and the header would have to change. Local helpers in the anonymous namespace keep the signature of `AwaitNoWriter` intact, so the save that calls it needs no change.

Tests should pin the equivalence with a fake clock. The useful cases are a long stop during a pause while a file of unknown writers must rest, a stop while a writer holds the file, with `waitedMs` and `ownStopsMs` checked separately, a start shortly before the tick wrap, and the pause sequence up to 800 ms with its reset after a change. A case where `givenUp` matches at a look that also reaches the bound should still end with `GivenUpBefore`. Existing tests of the wait should pass untouched, since each result is computed from the same ticks.

@@ -18,6 +18,27 @@
 constexpr std::uint32_t kLongestPollMs = 800;  // ... and at the longest while nothing changes
 constexpr std::uint32_t kChangingMs = 4000;    // a file changing with no writer to be seen
 constexpr std::uint32_t kUnseenQuietMs = 1000; // how long a file must hold still where a writer may rest unseen
+
+// The time of one wait, in ms from its start, with the waiter's own stops in
+// its pauses (Ctrl+Z, a debugger) left out. How long anything lasted within
+// the wait is the difference of two readings: no count has to take the stops
+// off for itself.
+class WriterWaitTime
+{
+public:
+    std::uint32_t Now() const { return zyn::GetTickCount() - m_start - m_ownStops; }
+    std::uint32_t OwnStops() const { return m_ownStops; }
+    void Pause(std::uint32_t ms)
+    {
+        const std::uint32_t before = zyn::GetTickCount();
+        zyn::Sleep(ms);
+        m_ownStops += ProfileLock::OwnStopIn(ms, zyn::GetTickCount() - before);
+    }
+
+private:
+    const std::uint32_t m_start = zyn::GetTickCount();
+    std::uint32_t m_ownStops = 0;
+};
 
 // Whether the file's last change is older than `ms` by the machine's own
 // clock, for a file on a disk of this machine (another's is stamped by that
@@ -34,6 +55,44 @@
     const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
     const auto current = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     return current - changed >= std::chrono::milliseconds(ms);
+}
+
+// How long to pause after each look. Looks come ever more rarely while a
+// writer is there and nothing changes (the kernel's answer, who writes, the
+// file, what the kernel told of it): a program that keeps the file open and
+// writes nothing costs a wait little. A file that must rest is looked at
+// often: its second counts from its last change.
+class WriterWaitPauses
+{
+public:
+    std::uint32_t Next(const WriterWait& wait, std::uint64_t changes)
+    {
+        const auto looked = std::tuple(wait.seen.kernel, wait.seen.writers, wait.seen.unseenWriter, wait.stamp,
+                                       changes);
+        m_pauseMs = wait.seen.Writing() && m_before == looked ? std::min(m_pauseMs * 2, kLongestPollMs) : kPollMs;
+        m_before = looked;
+        return m_pauseMs;
+    }
+
+private:
+    std::optional<std::tuple<KernelSays, std::vector<pid_t>, bool, FileStamp, std::uint64_t>> m_before;
+    std::uint32_t m_pauseMs = kPollMs;
+};
+
+// How a look that did not find the file free ends the wait; nullopt while
+// the wait goes on. `changingMs` is how long the file kept changing since the
+// last look that saw a writer.
+std::optional<WriterWait::Ended> GivesUp(const WriterWait& wait, std::uint32_t changingMs, std::uint32_t boundMs,
+                                         std::uint32_t stoodStillMs, const std::optional<WritersGivenUp>& givenUp)
+{
+    using Ended = WriterWait::Ended;
+    if (!wait.seen.Writing())
+        return changingMs >= std::min(kChangingMs, boundMs) ? std::optional(Ended::KeptChanging) : std::nullopt;
+    if (givenUp && wait.seen.writers == givenUp->writers && wait.stamp.Text() == givenUp->stamp)
+        return Ended::GivenUpBefore;
+    if (wait.waitedMs + std::min(stoodStillMs, boundMs) >= boundMs)
+        return Ended::GaveUp;
+    return std::nullopt;
 }
 } // namespace
 
@@ -130,55 +189,39 @@
                          std::optional<WritersGivenUp>& givenUp)
 {
     WriterWait wait;
-    const std::uint32_t start = zyn::GetTickCount();
-    std::uint32_t& ownStops = wait.ownStopsMs;
+    // wait.waitedMs and the moments kept below are all readings of this time.
+    WriterWaitTime waitTime;
+    WriterWaitPauses pauses;
     // A file changing with no writer to be seen is given its time from the
     // last look that saw one: a copy that closed the file just after a
     // look, late in a long wait, has not kept changing unseen.
-    std::uint32_t unseenSince = start;
-    std::uint32_t ownStopsWhenUnseen = 0;
-    // Looks come ever more rarely while nothing changes (the kernel's
-    // answer, who writes, the file, what the kernel told of it): a program
-    // that keeps the file open and writes nothing costs a wait little.
-    std::uint32_t pauseMs = kPollMs;
-    std::optional<std::tuple<KernelSays, std::vector<pid_t>, bool, FileStamp, std::uint64_t>> lookedBefore;
+    std::uint32_t unseenSince = 0;
     // Since when the file shows the stamp it shows now.
-    FileStamp still;
-    std::uint32_t stillSince = start;
-    std::uint32_t ownStopsWhenStill = 0;
-    for (bool first = true;; first = false)
+    std::optional<FileStamp> still;
+    std::uint32_t stillSince = 0;
+    for (;;)
     {
         wait.stamp = FileStamp::Of(file);
-        const std::uint32_t now = zyn::GetTickCount();
-        if (first || wait.stamp != still)
+        wait.waitedMs = waitTime.Now();
+        wait.ownStopsMs = waitTime.OwnStops();
+        if (still != wait.stamp)
         {
             still = wait.stamp;
-            stillSince = now;
-            ownStopsWhenStill = ownStops;
+            stillSince = wait.waitedMs;
         }
         wait.seen = looks.Look(wait.stamp);
-        wait.waitedMs = now - start - ownStops;
         const bool writing = wait.seen.Writing();
         if (writing)
-        {
-            unseenSince = now;
-            ownStopsWhenUnseen = ownStops;
-        }
-        else if (!wait.seen.Blind() || now - stillSince - (ownStops - ownStopsWhenStill) >= kUnseenQuietMs ||
+            unseenSince = wait.waitedMs;
+        else if (!wait.seen.Blind() || wait.waitedMs - stillSince >= kUnseenQuietMs ||
                  ChangedLongAgo(file, 2 * kUnseenQuietMs))
         {
             givenUp.reset();
             return wait;
         }
-        const bool sameAsGivenUp = givenUp && writing && wait.seen.writers == givenUp->writers &&
-                                   wait.stamp.Text() == givenUp->stamp;
-        const std::uint32_t changingUnseen = now - unseenSince - (ownStops - ownStopsWhenUnseen);
-        if (sameAsGivenUp || (writing ? wait.waitedMs + std::min(stoodStillMs, boundMs) >= boundMs
-                                      : changingUnseen >= std::min(kChangingMs, boundMs)))
-        {
-            wait.ended = sameAsGivenUp ? WriterWait::Ended::GivenUpBefore
-                         : writing     ? WriterWait::Ended::GaveUp
-                                       : WriterWait::Ended::KeptChanging;
+        if (const auto ended = GivesUp(wait, wait.waitedMs - unseenSince, boundMs, stoodStillMs, givenUp))
+        {
+            wait.ended = *ended;
             givenUp = writing ? std::optional(WritersGivenUp{wait.seen.writers, wait.stamp.Text()}) : std::nullopt;
             return wait;
         }
@@ -188,15 +231,7 @@
             return wait;
         }
         waiting(wait.seen);
-        // A file that must rest is looked at often: its second counts from
-        // its last change.
-        const auto looked = std::tuple(wait.seen.kernel, wait.seen.writers, wait.seen.unseenWriter, wait.stamp,
-                                       looks.Changes());
-        pauseMs = writing && lookedBefore == looked ? std::min(pauseMs * 2, kLongestPollMs) : kPollMs;
-        lookedBefore = looked;
-        const std::uint32_t before = zyn::GetTickCount();
-        zyn::Sleep(pauseMs);
-        ownStops += ProfileLock::OwnStopIn(pauseMs, zyn::GetTickCount() - before);
+        waitTime.Pause(pauses.Next(wait, looks.Changes()));
     }
 }
 } // namespace zyn
